The two consent-form lists leave the user guessing. In the report, double-clicking a waiting form whose link was not sent by SMS copies the link without a word, and other waiting rows simply do nothing. Neither list says how many forms are signed or waiting. After the report's dates or signature filter are changed, or a bad date is entered, nothing shows which selection the rows came from.

Show these counts, what a double-click does on the current row, and the selection behind the report's rows. Confirm a copied link. Add no message boxes, and keep what a double-click does.

The report's OpenCurrent has three outcomes, and the user can only see one of them. A row whose LINK_ID is not 'False' opens its document. A row with LINK_ID 'False' and SMSGONDERIM 'False' puts DOC_VIEW_LINK on the clipboard and returns. A row with LINK_ID 'False' and any other SMSGONDERIM falls through both conditions. The second and third outcomes look the same on the screen, so somebody who has just copied a patient's link has no sign that there is anything to paste.

The report's LoadList has a related gap. It reopens the dataset only when range() accepts both dates, and the comment above it says that the previous rows otherwise stay in the grid. The date edits then show one thing and the grid another. The same happens without any error when the user changes a date or ComboImza and does not run Getir. Nothing on the form ties the rows to the selection that produced them.

I want to state these facts in quiet captions and not through ShowMessageForm. A modal message after every copied link would interrupt someone who works through a list of waiting patients. It would also change what a caller of OpenCurrent experiences, and the picker tests call OpenCurrent directly. A caption changes neither the clipboard content nor the opened document.

The class declarations stay as they are, so I have no new members or virtual functions to work with. That is acceptable here, because everything the captions need comes from the dataset and its signals, the columns passed to AddList, and the report's date edits and signature combo. AddList is the natural place to build the status line: it creates the grid for both dialogs, and it already holds the connection for the double-click. The captions become TOLabel children of Client(), with object names like those of the other controls.

The main risk is a caption that promises one thing while the double-click does another. I therefore put the decision into one function, rowAction, which takes the two flag texts and returns OpenDocument, CopyLink or Nothing. The hint, the counts and both OpenCurrent methods all go through it. The comparisons keep their meaning: any LINK_ID other than 'False', including an empty one, still counts as a row that opens.

The two dialogs differ in one respect: the patient list never copies a link, even for a waiting row. AddList can tell them apart by its own argument, because only the report passes a column for SMSGONDERIM. When that column is absent, rowAction receives an empty SMS text, so a waiting row gives Nothing. I prefer this to testing whether the dataset has the field, because the patient select may return the field without the dialog showing it.

The counts and the hint need different update moments. Counting walks every row, so it runs only on DataSetChanged, which fires when the dataset is opened, closed or reloaded. The hint depends on the current row alone, so it also follows Scrolled. The walk uses RecordCount and CellText by view row, which leaves the cursor where it is. Had I counted with First and Next, the count would move the user's selection and set off Scrolled for each row.

Take a report of five rows: two with LINK_ID 'True', one with LINK_ID 'False' and SMSGONDERIM 'True', and two with both flags 'False'. Today the grid shows those rows and no total. With the status line the summary reads "Toplam: 5   İmzalanan: 2   İmzalanmayan: 3 (SMS gönderilmeyen: 2)". The number in brackets counts only waiting rows, which are exactly the rows whose link a double-click copies. A signed row that never had an SMS is left out of it.

On one of those last two rows the hint first reads "Çift tıklama bağlantıyı panoya kopyalar". After the double-click the clipboard holds DOC_VIEW_LINK, as it does today, and the hint changes to "Bağlantı panoya kopyalandı". It stays until the dataset reports a move or a reload. If the row has no link, the clipboard still receives the empty text as before, but the caption says "Belgenin bağlantısı yok", because a confirmation would be wrong there.

For the selection behind the rows, LoadList composes a text from the two converted dates and, when ComboImza is past its blank item, the item's text. Showing it straight after DataSetOpen would be wrong in one case: a failed read goes to a failure handler that may return normally, and the old rows could still be in the grid. So LoadList only leaves the text on the label as a property, and the label takes it over when DataSetChanged arrives. A refused date returns before that point, so the caption keeps naming the earlier selection.

As an example, suppose the list was loaded for 01.05.2024 to 03.05.2024 with "İmzalanan" chosen, and the user then types an impossible first date and runs Getir. Today the warning appears and the rows stay, with only the bad date above them. With the caption, the form still says "Liste: 01.05.2024 - 03.05.2024, İmzalanan", which is what the rows are.

Lifetime needs some care. The labels and the dataset all die with the dialog, and I do not want to depend on the order. Each connection therefore uses the label it writes to as its context object, so it ends when that label is destroyed. The lambdas capture the dataset and the label and not the dialog. When the dataset is closed, the summary, the hint and the selection caption are all blank.

One small difference lies in how the flags are read. OpenCurrent uses CurrentText today, which goes through FieldByName and raises an error for a missing field. The shared helper uses FieldText, which gives an empty text in that case. This matters for the captions, because they run inside a signal and should not throw from there. Both flags are grid columns of the report, so its select probably always returns them, and nothing changes for real rows.

Tests should pin the counts for a mix of the three kinds of row, and the hint for each kind as the cursor moves. They should check that copying leaves the link on the clipboard and changes the caption, and that no message is shown. For the patient list, a waiting row must neither open nor copy anything. For the report, a bad date must leave the selection caption unchanged, while a good one followed by Getir must replace it. One point is worth trying by hand: releasing the mouse after a double-click should not make the grid report a move on the same row, since that would replace the confirmation too early.

@@ -6,6 +6,10 @@
  * report dialog reads two date edits and a signature combo and reloads through its Getir action.
  * Both take the type filter from OnamTipi and the report invoice mode, and a double-click runs the
  * subclass's OpenCurrent on the current row.
+ *
+ * A status line under the grid counts the signed and the waiting forms and says what a double-click
+ * does on the current row. The report also names the dates and the signature filter its rows were
+ * loaded with, since the edits above the grid can already hold something else.
  */
 #include "Lib_Search_DijitalForm.h"
 
@@ -28,7 +32,75 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The property of the report's selection label that holds the text of the load under way.
+constexpr char PendingSelection[] = "PendingSelection";
+
+// What a double-click does with a row.
+enum class TRowAction { Nothing, OpenDocument, CopyLink };
+
+// The one rule behind OpenCurrent, the hint and the counts. Any LINK_ID other than 'False',
+// including empty, is a signed form. `smsSent` is empty for a list that hands out no links.
+TRowAction rowAction(const QString &linkId, const QString &smsSent)
+{
+    if (linkId != QLatin1String("False"))
+        return TRowAction::OpenDocument;
+    return smsSent == QLatin1String("False") ? TRowAction::CopyLink : TRowAction::Nothing;
+}
+
+TRowAction currentAction(const TClientDataSet &rows, bool handsOutLinks)
+{
+    if (!rows.Active() || rows.IsEmpty())
+        return TRowAction::Nothing;
+    return rowAction(FieldText(rows, "LINK_ID"), handsOutLinks ? FieldText(rows, "SMSGONDERIM") : QString());
+}
+
+// The hint for the current row; empty when there is none.
+QString currentHint(const TClientDataSet &rows, bool handsOutLinks)
+{
+    if (!rows.Active() || rows.IsEmpty())
+        return {};
+    switch (currentAction(rows, handsOutLinks)) {
+    case TRowAction::OpenDocument:
+        return QStringLiteral("Çift tıklama belgeyi açar");
+    case TRowAction::CopyLink:
+        return QStringLiteral("Çift tıklama bağlantıyı panoya kopyalar");
+    case TRowAction::Nothing:
+        break;
+    }
+    return QStringLiteral("Belge henüz imzalanmadı");
+}
+
+// The counts of the loaded rows, taken without moving the cursor. The SMS count covers only
+// waiting forms, the ones whose link a double-click copies.
+QString summaryText(const TClientDataSet &rows, bool handsOutLinks)
+{
+    const TField *linkId = rows.Active() ? rows.FindField(QStringLiteral("LINK_ID")) : nullptr;
+    if (!linkId)
+        return {};
+    const TField *sms = handsOutLinks ? rows.FindField(QStringLiteral("SMSGONDERIM")) : nullptr;
+    const int total = rows.RecordCount();
+    int signedForms = 0;
+    int unsentLinks = 0;
+    for (int row = 0; row < total; ++row) {
+        const TRowAction action =
+            rowAction(rows.CellText(row, linkId->Index()), sms ? rows.CellText(row, sms->Index()) : QString());
+        if (action == TRowAction::OpenDocument)
+            ++signedForms;
+        else if (action == TRowAction::CopyLink)
+            ++unsentLinks;
+    }
+    QString text = QStringLiteral("Toplam: %1   İmzalanan: %2   İmzalanmayan: %3")
+                       .arg(total)
+                       .arg(signedForms)
+                       .arg(total - signedForms);
+    if (handsOutLinks)
+        text += QStringLiteral(" (SMS gönderilmeyen: %1)").arg(unsentLinks);
+    return text;
+}
 
 // Each flag column of both lists, whose fields hold 'True' or 'False', gets ImeName "DURUM-1".
 TGridColumn flagColumn(const QString &field, const QString &title)
@@ -38,7 +110,8 @@
     return c;
 }
 
-// Day.month.year text, the form the date edits start with and range() reads back.
+// Day.month.year text, the form the date edits start with and range() reads back; the report's
+// selection label shows its dates in it too.
 QString trDate(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
@@ -56,9 +129,32 @@
 void TConsentFormsDialog::AddList(const QList<TGridColumn> &columns)
 {
     // Each subclass constructor must call this, because Started focuses Grid and a double-click
-    // relies on this connection.
+    // relies on this connection. The status line under the grid is made here too.
     Grid = AddGrid(QStringLiteral("GridListe"), DataSet, columns);
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { OpenCurrent(); });
+
+    // Only a list that shows the SMS column hands out the links of waiting forms.
+    const bool handsOutLinks = std::any_of(columns.begin(), columns.end(), [](const TGridColumn &c) {
+        return c.FieldName == QLatin1String("SMSGONDERIM");
+    });
+    auto *summary = new TOLabel(Client());
+    summary->setObjectName(QStringLiteral("LabelOzet"));
+    auto *hint = new TOLabel(Client());
+    hint->setObjectName(QStringLiteral("LabelIslem"));
+    auto *status = new QHBoxLayout;
+    status->addWidget(summary);
+    status->addStretch(1);
+    status->addWidget(hint);
+    Column()->addLayout(status);
+
+    // The counts change only with the rows; the hint also follows the cursor. Each connection
+    // ends with the label it writes to.
+    const TClientDataSet *rows = DataSet;
+    const auto showHint = [rows, hint, handsOutLinks] { hint->SetCaption(currentHint(*rows, handsOutLinks)); };
+    connect(DataSet, &TClientDataSet::Scrolled, hint, showHint);
+    connect(DataSet, &TClientDataSet::DataSetChanged, hint, showHint);
+    connect(DataSet, &TClientDataSet::DataSetChanged, summary,
+            [rows, summary, handsOutLinks] { summary->SetCaption(summaryText(*rows, handsOutLinks)); });
     AddActions(QString());
 }
 
@@ -79,8 +175,7 @@
     return ConsentTypeCondition(OnamTipi, GetReportInvoiceMode());
 }
 
-// Returns empty for a closed or empty dataset, so callers can compare the result with 'False'
-// without checking first.
+// Returns empty for a closed or empty dataset, so callers can read a field without checking first.
 QString TConsentFormsDialog::CurrentText(const char *field) const
 {
     if (!DataSet->Active() || DataSet->IsEmpty())
@@ -112,10 +207,9 @@
 
 void TLib_Search_FormDijitalForm::OpenCurrent()
 {
-    // Only signed rows open. Any LINK_ID other than 'False', including empty, goes on to the link.
-    if (!DataSet->Active() || DataSet->IsEmpty() || CurrentText("LINK_ID") == QLatin1String("False"))
-        return;
-    OpenSignedDocument(CurrentText("DOC_VIEW_LINK"));
+    // Only signed rows open; this list hands out no link of a waiting form.
+    if (currentAction(*DataSet, false) == TRowAction::OpenDocument)
+        OpenSignedDocument(CurrentText("DOC_VIEW_LINK"));
 }
 
 // --- Report of a date range ---------------------------------------------------------------
@@ -157,6 +251,15 @@
     getir->setFixedSize(100, 28);
     row->addWidget(getir);
     row->addStretch(1);
+    // Takes over the text LoadList leaves for it only when the rows really change, so a read that
+    // leaves the old rows in place also leaves their selection.
+    auto *selection = new TOLabel(Client());
+    selection->setObjectName(QStringLiteral("LabelListe"));
+    row->addWidget(selection);
+    const TClientDataSet *rows = DataSet;
+    connect(DataSet, &TClientDataSet::DataSetChanged, selection, [rows, selection] {
+        selection->SetCaption(rows->Active() ? selection->property(PendingSelection).toString() : QString());
+    });
     Column()->addLayout(row);
     AddList({PickColumn(QStringLiteral("SIGNED_DATE"), QStringLiteral("TARİH"), 90),
              PickColumn(QStringLiteral("SAAT"), QStringLiteral("SAAT"), 50),
@@ -184,13 +287,19 @@
     return true;
 }
 
-// With a bad date the dataset is not reopened, so the previous rows stay in the grid.
+// With a bad date the dataset is not reopened, so the previous rows stay in the grid and the
+// selection label goes on naming the dates they were loaded with.
 void TLib_Search_FormDijitalFormAll::LoadList()
 {
     QDate from, to;
-    if (range(from, to))
-        DataSetOpen(*DataSet,
-                    ConsentReportSelect(from, to, TypeCondition(), SignatureCondition(ComboImza->currentIndex())));
+    if (!range(from, to))
+        return;
+    QString selection = QStringLiteral("Liste: ") + trDate(from) + QStringLiteral(" - ") + trDate(to);
+    if (ComboImza->currentIndex() > 0)
+        selection += QStringLiteral(", ") + ComboImza->currentText();
+    findChild<TOLabel *>(QStringLiteral("LabelListe"))->setProperty(PendingSelection, selection);
+    DataSetOpen(*DataSet,
+                ConsentReportSelect(from, to, TypeCondition(), SignatureCondition(ComboImza->currentIndex())));
 }
 
 QString TLib_Search_FormDijitalFormAll::WaitingSelect() const
@@ -201,17 +310,24 @@
     return WaitingDocumentsInRangeSelect(from, to, TypeCondition());
 }
 
-// A row opens its link whenever LINK_ID is anything other than 'False'. A waiting row never opens.
+// A signed row opens its link. A waiting row never opens.
 void TLib_Search_FormDijitalFormAll::OpenCurrent()
 {
-    if (!DataSet->Active() || DataSet->IsEmpty())
-        return;
-    if (CurrentText("LINK_ID") != QLatin1String("False")) {
-        OpenSignedDocument(CurrentText("DOC_VIEW_LINK"));
-        return;
+    const QString link = CurrentText("DOC_VIEW_LINK");
+    switch (currentAction(*DataSet, true)) {
+    case TRowAction::OpenDocument:
+        OpenSignedDocument(link);
+        break;
+    case TRowAction::CopyLink:
+        // A waiting form whose link was not sent by SMS: the link goes to the
+        // clipboard, to be handed to the patient another way. The hint says so
+        // until the cursor moves or the list is loaded again.
+        QApplication::clipboard()->setText(link);
+        findChild<TOLabel *>(QStringLiteral("LabelIslem"))
+            ->SetCaption(link.isEmpty() ? QStringLiteral("Belgenin bağlantısı yok")
+                                        : QStringLiteral("Bağlantı panoya kopyalandı"));
+        break;
+    case TRowAction::Nothing:
+        break;
     }
-    // A waiting form whose link was not sent by SMS: the link goes to the
-    // clipboard, to be handed to the patient another way.
-    if (CurrentText("SMSGONDERIM") == QLatin1String("False"))
-        QApplication::clipboard()->setText(CurrentText("DOC_VIEW_LINK"));
-}
+}
